A key bound to a cursor movement, a deletion or a history step does one unit of work per press. Any argument given to functions such as &prev-char, &del-word-left or &prev-line is ignored. Moving back five characters or three history lines therefore takes that many presses. Let the character and word movements, their deletions, and &prev-line and &next-line accept a decimal repeat count as their argument. A count that is too large should go as far as it can. A missing argument, or one that is not a number above zero, must keep acting once.

Every editing function is called with a `const char *arg`, but the movement, deletion and recall functions leave that parameter unnamed and do one unit of work. `ef_prev_char` subtracts one from `edit_cursor`, `ef_del_char_left` removes one byte, `ef_del_word_left` makes one call to `prev_word_start`, and `ef_prev_line` calls `recall(-1)`. A binding that carries text for one of these functions gains nothing from it. The key runner already calls `edit_run_function(function, text)`, and the binding commands already print a binding's text after the function name, so the argument has a route to this code. What remains to be checked is that the binding parser keeps text after functions other than `&insert-string`; it probably does.

The natural extension is to give that ignored argument a meaning. New function names such as a five-character move would need new function numbers, which are declared outside this file, and they would fix the distances in advance. A count keeps the existing names and numbers, and the player chooses the distance in the binding.

I considered putting a loop around the call in `edit_run_function`, with a column in the table marking which functions repeat. It is compact, but a counted deletion would then shift the tail of the line once per byte. A counted recall would also load every intermediate line, and it could run round a full history ring. Reading the count inside each function lets a deletion be one `splice` and a recall be one jump. So I want one small parser, `repeat_count`, used by the ten functions concerned.

The parser has to be lenient, because an argument on these functions is harmless today. A null argument, an empty one, a zero, a negative number or a word all give 1, which is exactly the present behaviour. Blanks around the digits are allowed through `skip_spaces`. Something like "3x" is not a number, so it also gives 1 rather than 3. While reading digits I cap the value at `EDIT_SIZE`. That is more than any line can hold, and it stops a long digit string from overflowing the `int`.

The character functions become simpler with `clamp_cursor`, which already limits a position to the range from 0 to `edit_length`. `ef_prev_char` and `ef_next_char` clamp the cursor minus or plus the count. The two deletions compute the clamped far end and remove the bytes between it and the cursor. At the start or end of the line the removed length is zero, so nothing changes there, and the explicit bounds tests are no longer needed.

For words I leave `next_word_end` and `prev_word_start` alone and add `word_target`, which applies one of them as many times as the count says, starting from the cursor. The two movements assign its result to the cursor, and the two deletions use it as the far end of the range. Once the position is at an end of the line, further calls return the same position at once, so an excessive count is cheap and needs no special case.

Take the line "take all from chest" with the cursor at 19, its end. Under the present code `&del-word-left 2` ignores the 2 and removes only "chest", leaving "take all from " with the cursor at 14. With the count honoured, the target goes from 19 to 14 and then to 9, one `splice` removes ten bytes, and "take all " remains with the cursor at 9. Without an argument the result is still "take all from ".

Recall needs more care, because the history is a ring. The present `recall` computes one neighbouring slot and returns if that slot is empty. The counted version walks from slot to slot, remembers the last filled one and stops at an empty one. If it could not move at all it returns before touching anything, as it does now. The code that keeps an unfinished or changed line then runs once, for the slot being left, and the lines passed over are neither loaded nor copied.

In a full ring there is no empty slot to stop at, so a large count would run past the oldest line and come round to the newest ones. I therefore work out how many moves remain before the ring starts over. Going back, the limit is the slot just after `history_write`; going forward, it is `history_write` itself. A count above that room is reduced to it, but never below one. A plain press in a full ring can step past that limit today, and I do not want to alter that here, so the first move is always attempted.

As an example, suppose a fresh history holds "north", "east" and "look" in slots 0 to 2, so that both indexes are 3. Today `&prev-line 2` shows "look", the same as without the argument. With the count it moves to slot 2 and then to slot 1, and shows "east". With `&prev-line 9` it reaches slot 0, finds slot 2047 empty and stays on "north". After that, `&next-line 9` has room for three moves and returns to slot 3, where the line being typed was kept when the recall began.

The functions that take no count stay out of this: completion and the case functions give a repeated press a meaning of its own, and `&insert-string` already uses its argument as text. The comment at the top of the file should mention the counts, since it is where the editing functions are introduced. The comment on `edit_run_function` in the header speaks of the argument only for `&insert-string`; it can be widened separately, and nothing in the interface changes.

Tests should pin the single-step results with a null argument and with "", "0", "-2" and "3x", since those guard existing bindings. Then they should cover a count of 2 or 3 for each of the ten functions, and a very long digit string at both ends of a line. For history, they should check that an oversized count stops at the oldest line, that coming forward restores the unfinished line, and that a full ring does not wrap on a counted recall.

@@ -4,6 +4,8 @@
  * the table of named editing functions. edit_run_function is the entry for functions: it clamps
  * the cursor around each one and records it in edit_last_function, which word completion, line
  * completion and the case functions read to tell a repeated key press from a fresh one.
+ * The character and word movements and deletions and the history recall read a repeat count from
+ * their argument.
  * history_add both stores a line and feeds its longer words into the recent ring. edit_init must
  * run after the command list exists for command names to be offered; edit_reset keeps those names.
  */
@@ -99,6 +101,23 @@
 
 // Callers pass EDIT_SIZE to mean the end of the line.
 static int clamp_cursor(int cursor) { return cursor < 0 ? 0 : (cursor > edit_length ? edit_length : cursor); }
+
+// The repeat count in a function's argument: "3" gives 3. No argument, or one that is not a
+// decimal number above zero, gives 1.
+static int repeat_count(const char *arg)
+{
+    if (!arg)
+        return 1;
+    const char *p = skip_spaces(arg);
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        count = count * 10 + (*p - '0');
+        // More than any line can use; the cap also keeps the product from overflowing.
+        if (count > EDIT_SIZE)
+            count = EDIT_SIZE;
+    }
+    return count > 0 && !*skip_spaces(p) ? count : 1;
+}
 
 // ---- setting up ----------------------------------------------------------
 
@@ -496,10 +515,23 @@
 
 // ---- history recall -----------------------------------------------------------
 
-static void recall(int step)
-{
-    int target = (history_recall + step + HISTORY_SLOTS) % HISTORY_SLOTS;
-    if (!history[target])
+// Moves up to count slots in the direction of step (-1 or 1), stopping before an empty slot.
+static void recall(int step, int count)
+{
+    // The moves left before the ring starts over: back to the slot after history_write, or
+    // forward to history_write itself. The first move is tried even when none is left.
+    int room = step < 0 ? history_recall - history_write - 1 : history_write - history_recall;
+    room = (room + HISTORY_SLOTS) % HISTORY_SLOTS;
+    if (count > room)
+        count = room > 1 ? room : 1;
+    int target = history_recall;
+    for (; count > 0; count--) {
+        int next = (target + step + HISTORY_SLOTS) % HISTORY_SLOTS;
+        if (!history[next])
+            break;
+        target = next;
+    }
+    if (target == history_recall)
         return;
     // an unfinished line, or edits to a recalled one, are kept
     char *&slot = history[history_recall];
@@ -516,8 +548,8 @@
     edit_set(history[target], EDIT_SIZE - 1, EDIT_SIZE);
 }
 
-static void ef_prev_line(const char *) { recall(-1); }
-static void ef_next_line(const char *) { recall(1); }
+static void ef_prev_line(const char *arg) { recall(-1, repeat_count(arg)); }
+static void ef_next_line(const char *arg) { recall(1, repeat_count(arg)); }
 
 static void ef_to_history(const char *)
 {
@@ -544,30 +576,27 @@
 // through the hook.
 static void ef_enter_line(const char *) { core_hooks.enter_line(); }
 
-static void ef_del_char_left(const char *)
-{
-    if (edit_cursor == 0)
-        return;
-    edit_cursor--;
-    splice(edit_cursor, 1, NULL, 0);
-}
-
-static void ef_del_char_right(const char *)
-{
-    if (edit_cursor < edit_length)
-        splice(edit_cursor, 1, NULL, 0);
-}
-
-static void ef_prev_char(const char *)
-{
-    if (edit_cursor > 0)
-        edit_cursor--;
-}
-
-static void ef_next_char(const char *)
-{
-    if (edit_cursor < edit_length)
-        edit_cursor++;
+static void ef_del_char_left(const char *arg)
+{
+    int start = clamp_cursor(edit_cursor - repeat_count(arg));
+    splice(start, edit_cursor - start, NULL, 0);
+    edit_cursor = start;
+}
+
+static void ef_del_char_right(const char *arg)
+{
+    int end = clamp_cursor(edit_cursor + repeat_count(arg));
+    splice(edit_cursor, end - edit_cursor, NULL, 0);
+}
+
+static void ef_prev_char(const char *arg)
+{
+    edit_cursor = clamp_cursor(edit_cursor - repeat_count(arg));
+}
+
+static void ef_next_char(const char *arg)
+{
+    edit_cursor = clamp_cursor(edit_cursor + repeat_count(arg));
 }
 
 static void ef_begin_of_line(const char *) { edit_cursor = 0; }
@@ -599,19 +628,28 @@
     return i;
 }
 
-static void ef_next_word(const char *) { edit_cursor = next_word_end(edit_cursor); }
-static void ef_prev_word(const char *) { edit_cursor = prev_word_start(edit_cursor); }
-
-static void ef_del_word_right(const char *)
+// Where the cursor gets by applying move as many times as the argument says.
+static int word_target(int (*move)(int), const char *arg)
+{
+    int i = edit_cursor;
+    for (int count = repeat_count(arg); count > 0; count--)
+        i = move(i);
+    return i;
+}
+
+static void ef_next_word(const char *arg) { edit_cursor = word_target(next_word_end, arg); }
+static void ef_prev_word(const char *arg) { edit_cursor = word_target(prev_word_start, arg); }
+
+static void ef_del_word_right(const char *arg)
 {
     // Deletes from the cursor to the end of the next word; the cursor stays.
-    int end = next_word_end(edit_cursor);
+    int end = word_target(next_word_end, arg);
     splice(edit_cursor, end - edit_cursor, NULL, 0);
 }
 
-static void ef_del_word_left(const char *)
-{
-    int start = prev_word_start(edit_cursor);
+static void ef_del_word_left(const char *arg)
+{
+    int start = word_target(prev_word_start, arg);
     // Deletes from the start of the previous word up to the cursor, which moves to that start.
     splice(start, edit_cursor - start, NULL, 0);
     edit_cursor = start;
